The text form of a floating-point JSON value is meaningless when the number is not finite. Infinity comes out as "i.fe+00", and NaN is garbled in a similar way, because the formatting code treats the word it receives as if it were digits. An infinite or NaN number should give the same text as its compact JSON, so that showing and comparing stay sensible. Please also rework the float formatting so that taking a number apart is separate from laying it out. Finite numbers must keep exactly the text they have today.

`float_text` does two jobs in one body. It prints the double with `std::to_chars` in scientific format and recovers the sign, the digits and the exponent from that string. It then lays those parts out again, either in exponent form or with a decimal point. Both jobs rely on the scientific text having the shape of "-1.2345e+17", and nothing checks this before the string is cut up. `json_text` passes every float straight to it.

For an infinite value `std::to_chars` writes "inf", which has no exponent part. The whole word is therefore taken as digits, and `digits.erase(1, 1)`, which is meant to drop the decimal point, removes the "n" and leaves "if". `std::atoi` finds no number and gives 0. Since the magnitude is above 1e16, the exponent branch writes "i", a point, "f" and "e+00", so the result is "i.fe+00". NaN written as "nan" becomes "nn". It fails both range comparisons, so it goes on to the decimal point layout with `before_point` equal to 1 and `count` equal to 2, and comes out as "n.n".

A manifest parsed from text probably cannot hold such a number, because JSON has no spelling for it and the parser most likely rejects a literal that overflows. A `Json` value built in code can hold one, though, and `json_text` accepts any `Json`. The header says this text is used both for showing and for comparing `version` and `launch`, and `manifest_version_text` returns it for the manifest's version. A garbled word is wrong for both uses.

The right text already exists. `value.dump()` writes "null" for a number that is not finite, and the last line of `json_text` already uses it for other values. I therefore make the float branch of `json_text` conditional on `std::isfinite` and let the remaining floats fall through. I prefer this to returning a literal "null" from `float_text`, because the choice then stays with the library that writes the JSON. If such a value is written out and read back, it becomes a JSON null, whose compact text is also "null", so the two sides still compare equal.

I do not want to go further and use `dump()` for all floats, although that would make most of this code unnecessary. The library probably switches to exponent form at a different magnitude than 1e16, so some finite numbers would change their text. The comment on `float_text` promises a specific range, and version texts are compared, so the custom layout has to remain.

For the restructuring, I introduce a small `Decimal` struct holding the sign, the digits and the exponent, and a `to_decimal` function that fills it from the scientific text. `exponent_form` takes the digits and the exponent and writes the text without the sign. `float_text` then unpacks a `Decimal`, writes the sign and chooses the layout. The decimal point layout stays in `float_text` and keeps working on the same names, `digits` and `exponent`, so its arithmetic needs no change.

Once the parts are separate, the range test can read the exponent instead of the double. A finite number below 1e-4 in magnitude has a decimal exponent below -4, and one of 1e16 or more has an exponent of at least 16. Rounding to the shortest digits cannot move a value across either limit: those digits must read back as the same double, and both limits have short texts of their own. Zero prints as "0e+00" and has exponent 0, so it goes to the decimal point form without the special case `magnitude != 0`. Negative zero keeps its sign and still gives "-0.0".

As a check on finite values, 2.5e-05 has the digits "25" and the exponent -5. The present code takes the exponent branch because 2.5e-05 is less than 1e-4, and the new code takes it because -5 is less than -4. Both give "2.5e-05". For 2.0 the digits are "2" and the exponent is 0, so both versions write "2.0". Infinity changes from "i.fe+00" to "null", and so does negative infinity, which today gives "-i.fe+00".

Tests should pin both sides of each limit: 0.0001 and 0.00001, then 1e15 and 1e16, together with 0.0 and -0.0, since the range test is expressed differently. The non-finite cases have to be built from `std::numeric_limits<double>` rather than parsed, and each should equal both "null" and the value's own `dump()`. `float_text` now relies on its caller for finiteness, so its comment has to state that requirement, and the comment in `json_text` should mention the "null" case.

@@ -1,6 +1,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "update/manifest.h"
 
@@ -8,10 +10,15 @@
 
 namespace {
 
-// Shortest text that reads back as the same double. Between 1e-4 and 1e16 it is written with a
-// decimal point and at least one digit after it ("2.0", "1.1", "1000000000000000.0"), outside
-// that range in exponent form ("1e+16", "2.5e-05").
-std::string float_text(double value) {
+// A finite double taken apart: its sign, the shortest digits that read back as the same double, and
+// the power of ten of the first digit. -1234.5 is {true, "12345", 3}, 0.0 is {false, "0", 0}.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+Decimal to_decimal(double value) {
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string scientific(buffer, written.ptr);  // "-1.2345e+17": shortest round-trip digits
@@ -19,19 +26,29 @@
     const bool negative = scientific[0] == '-';
     std::string digits = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
     if (digits.size() > 1) digits.erase(1, 1);  // drop the point after the first digit
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    return {negative, std::move(digits), std::atoi(scientific.c_str() + e + 1)};
+}
+
+// One digit before the point and at least two in the exponent, without the sign: "1e+16", "2.5e-05".
+std::string exponent_form(const std::string& digits, int exponent) {
+    std::string text(digits, 0, 1);
+    if (digits.size() > 1) text.append(".").append(digits, 1);
+    const std::string exponent_digits = std::to_string(std::abs(exponent));
+    text.append(exponent < 0 ? "e-" : "e+");
+    if (exponent_digits.size() < 2) text.append("0");
+    return text.append(exponent_digits);
+}
+
+// Shortest text that reads back as the same double, which must be finite. Between 1e-4 and 1e16 it
+// is written with a decimal point and at least one digit after it ("2.0", "1.1",
+// "1000000000000000.0"), outside that range in exponent form ("1e+16", "2.5e-05").
+std::string float_text(double value) {
+    const auto [negative, digits, exponent] = to_decimal(value);
 
     // Built by appending: GCC 12 at -O3 warns wrongly (-Wrestrict) about chains of string "+".
     std::string text = negative ? "-" : "";
-    const double magnitude = std::fabs(value);
-    if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-        text.append(digits, 0, 1);
-        if (digits.size() > 1) text.append(".").append(digits, 1);
-        const std::string exponent_digits = std::to_string(std::abs(exponent));
-        text.append(exponent < 0 ? "e-" : "e+");
-        if (exponent_digits.size() < 2) text.append("0");
-        return text.append(exponent_digits);
-    }
+    // Zero has exponent 0, so it takes the decimal point.
+    if (exponent < -4 || exponent >= 16) return text.append(exponent_form(digits, exponent));
     const int before_point = exponent + 1;
     const auto count = static_cast<int>(digits.size());
     if (before_point <= 0)
@@ -70,8 +87,9 @@
 
 std::string json_text(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_float()) return float_text(value.get<double>());
-    // Integers print as their digits; other values as their compact JSON, the same for showing and comparing.
+    if (value.is_number_float() && std::isfinite(value.get<double>())) return float_text(value.get<double>());
+    // Integers print as their digits; other values as their compact JSON ("null" for an infinite or
+    // NaN number), the same for showing and comparing.
     return value.dump();
 }
 
